When a track changes its channel count or its sample rate partway through, as broadcast recordings do when a stereo programme follows a surround one, `decode_audio` gives up at the change. It still reports success, so the caller gets a shortened sound with a duration to match and no hint that anything is missing.

Decoding should carry on through such a change. The result should stay a single mono list at the rate the track began with, keeping time with the file. A change to an implausibly distant rate should still end the sound there, as today.

The `receive` lambda remembers the channel count and rate of the first decoded buffer in `frame_channels` and `frame_rate`. When a later buffer differs in either one, it sets `reset`, drops that buffer and returns `std::nullopt`. That is the same value it returns when the decoder simply wants more input, so no error arises. The flag probably ends the packet loop as well, and the samples gathered so far become the whole result.

The comment on those two variables says that a change means the decoder would need a reset. For libavcodec that is too strict. Its decoders describe each `AVFrame` separately: the frame carries its own `ch_layout`, `sample_rate` and `format`, and the lambda already reads the first two from the frame. Decoders for formats such as AC-3 or AAC can switch layout between frames without being reopened. The stop is therefore a choice made by this code and not something the library imposes.

The effect is easy to put in numbers. Take a 48000 Hz track whose first 10 buffers are 5.1 and whose next 90 are stereo, with 1024 samples in each buffer. Today the list ends with 10240 samples, and `duration_secs` comes to about 0.21 s. With the change it holds all 102400 samples, about 2.13 s. The first 10240 samples are the same in both cases, because those buffers still go straight into `out.samples`.

A change of channel count needs no conversion. `append_mono` takes `channels` as an argument and mixes one buffer at a time, so a stereo buffer after a 5.1 one is just a sum over two channels instead of six. All I have to do is stop treating the count as a reason to leave, and `frame_channels` then has no further use. The comment above `append_mono` justifies mixing per buffer by comparing it with one interleaved list, which assumes a constant count. I reword it to say that each buffer brings its own.

A change of rate does need work. `DecodedAudio` has a single `sample_rate`, and `duration_secs` is the sample count divided by it. If I appended 24000 Hz samples unchanged to a 48000 Hz list, that part would play at double speed and everything after it would sit too early. The desktop analysis, the preview cache and the multicam code all use the result of `decode_audio`, and a shifted sound would serve them worse than a short one. So buffers at another rate must be brought to a common rate before they join the list.

I take the first buffer's rate as the common one. A file that never changes then gets exactly the samples it gets today, and the part before a change is untouched as well. Converting everything to the rate in `out.sample_rate` would be the other candidate. The two rates are probably equal in practice, but if a file ever disagreed with its own header, that choice would alter results that have nothing to do with this work.

For the conversion itself, libswresample would be the usual tool, but this file includes nothing from it, and linking another library goes beyond a change to one source file. Linear interpolation is enough here. It dulls the very top of the band, and going down in rate it lets some aliasing through, but it keeps time exactly, which matters most for analysis and alignment. It also applies only to the stretches that run at a different rate.

The converter has to work across buffer boundaries, because one run at the new rate spans many frames. Restarting the interpolation in every buffer would round the sample count each time and slowly drift. I therefore keep the last input sample and the position of the next output between calls. The position is an integer count of 1/`to_` of an input step, so a long run gathers no rounding error. The first output of a run falls exactly on the first input, so nothing blends across the change itself.

Take a change from 48000 to 24000 Hz, where the new part holds the samples 0.0, 0.5 and 1.0. The present code discards them and stops. The converter gives 0.0, 0.25, 0.5, 0.75 and 1.0 from `append`, and `finish` adds one more 1.0, because the last input sample also lasts a full step of 1/24000 s. Three inputs become six outputs, which is the right length at 48000 Hz. Without `finish`, the run would be one sample short.

The downward case behaves as well. For a track that starts at 32000 Hz and moves to 48000 Hz, the inputs 0.0, 0.1, 0.2 and 0.3 become 0.0, 0.15 and 0.3. Four samples at 48000 Hz cover 2.67 samples at 32000 Hz, so three is that length rounded up, and `finish` adds nothing here. In general a run comes out less than one output sample too long, and that error does not grow with the run's length.

A run ends in one of two ways. Either a buffer arrives with a different rate, possibly the first one again, or the decoding ends. In the first case the lambda finishes the old converter and drops it, then builds a new one only if the incoming rate still differs from the first. In the second case the tail has to go in just before `duration_secs` is computed, so that the duration counts it. A change that affects only the channels leaves a running converter alone, because its input is already mono.

One kind of change should still stop the decode. A damaged frame header can state almost any rate, and bringing 1 Hz up to 48000 Hz would turn a buffer of 1024 samples into about 49 million. I accept a changed rate only when both rates are positive and neither is more than 64 times the other. The step from 8000 to 192000 Hz is a factor of 24, so real audio fits comfortably. Anything beyond the limit takes the old path through `reset`, and the comment on that flag has to describe this narrower meaning.

The ordinary path should cost nothing extra that matters. When no converter is active, `append_frame` still writes directly to `out.samples`, without an intermediate copy. Only converted runs go through the scratch vector `piece`, which is reused from buffer to buffer. The error for an unsupported sample format keeps its text, and the converter is fed only after `append_frame` succeeds.

Tests should join two raw streams of the same codec that differ in channel count, and two that differ in rate, then compare the sample count and `duration_secs` with the sum of the parts, allowing for decoder delay. A constant tone across the rate change would show that its pitch holds, and a third part back at the first rate would exercise the return. Whether the demuxer keeps such a joined file as one track still has to be checked for the chosen format. A file with a constant layout should give the same samples as before.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -23,6 +26,10 @@
 using json::Error;
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The widest change of sample rate that is followed within one track, as a ratio either way.
+// Real rates (8 kHz to 192 kHz) lie well inside it.
+constexpr std::int64_t kMaxRateRatio = 64;
 
 // The file as libavformat's seekable byte source.
 struct FileSource {
@@ -87,9 +94,10 @@
   return static_cast<float>(v);
 }
 
-// Appends the frame's samples mixed to mono. Mixing each decoded buffer on its own gives the
-// same samples as mixing the whole interleaved list (a buffer holds whole frames) and keeps
-// only the mono list in memory. The interleaved row of one sample frame is gathered in
+// Appends the frame's samples mixed to mono. Each decoded buffer is mixed on its own, by its
+// own channel count: a buffer holds whole frames, so while the count stays the same this gives
+// the same samples as mixing the whole interleaved list, and a track may change its count
+// between buffers. Only the mono list stays in memory. The row of one sample frame is gathered in
 // `row` and summed in channel order, exactly as mix_to_mono sums a group.
 template <class T>
 void append_mono(const AVFrame* f, bool planar, int channels, std::vector<float>& out) {
@@ -129,6 +137,45 @@
   (void)bytes;
 #endif
 }
+
+// Whether a track's change between these rates is followed. A damaged header may state any
+// rate, and one buffer at 1 Hz would grow to minutes or hours of samples.
+bool convertible(std::int64_t from, std::int64_t to) {
+  return from > 0 && to > 0 && from <= to * kMaxRateRatio && to <= from * kMaxRateRatio;
+}
+
+// Brings mono samples of one rate to another, along straight lines between neighbours.
+// Positions are whole numbers of 1/to of an input step, so a run of any length keeps time.
+// One converter serves one unbroken run of buffers: append() each of them, then finish().
+class RateConverter {
+ public:
+  RateConverter(int from, int to) : from_(from), to_(to), pos_(to) {}
+
+  int from() const { return static_cast<int>(from_); }
+
+  void append(std::span<const float> in, std::vector<float>& out) {
+    for (float v : in) {
+      for (; pos_ <= to_; pos_ += from_) {
+        const double w = static_cast<double>(pos_) / static_cast<double>(to_);
+        out.push_back(static_cast<float>(last_ + (static_cast<double>(v) - last_) * w));
+      }
+      pos_ -= to_;
+      last_ = v;
+    }
+  }
+
+  // The last sample lasts a whole input step too: it is held for the outputs inside that step.
+  void finish(std::vector<float>& out) {
+    for (; pos_ < to_; pos_ += from_) out.push_back(last_);
+  }
+
+ private:
+  std::int64_t from_, to_;
+  // Where the next output lies after last_, in 1/to_ of an input step; to_ is the next input.
+  // It starts there, so a run's first output is its first input.
+  std::int64_t pos_;
+  float last_ = 0.0f;
+};
 
 bool append_frame(const AVFrame* f, int channels, std::vector<float>& out) {
   switch (static_cast<AVSampleFormat>(f->format)) {
@@ -244,8 +291,13 @@
   FramePtr frame(av_frame_alloc());
   if (!pkt || !frame) return Error{"decode " + path + ": " + av_text(AVERROR(ENOMEM))};
 
-  // The layout of the first decoded buffer; a change of it means the decoder would need a reset.
-  int frame_channels = -1, frame_rate = -1;
+  // The whole list has the rate of the first decoded buffer. A track may change its channels or
+  // its rate on the way (broadcast recordings do): every buffer is mixed by its own channel
+  // count, and a run of buffers at another rate is converted to the first one.
+  int first_rate = -1;
+  std::optional<RateConverter> converter;  // set during a run at another rate
+  std::vector<float> piece;                // one buffer of that run, mono, not yet converted
+  // Set when the rest cannot be followed: a rate out of all proportion, or a new track list.
   bool reset = false;
   auto receive = [&]() -> std::optional<std::string> {
     for (;;) {
@@ -254,15 +306,21 @@
       if (r == AVERROR_INVALIDDATA) continue;
       if (r < 0) return "decode " + path + ": " + av_text(r);
       int ch = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1;
-      if (frame_channels < 0) {
-        frame_channels = ch;
-        frame_rate = frame->sample_rate;
-      } else if (ch != frame_channels || frame->sample_rate != frame_rate) {
+      const int rate = frame->sample_rate;
+      if (first_rate < 0) first_rate = rate;
+      if (rate != first_rate && !convertible(rate, first_rate)) {
         reset = true;
         av_frame_unref(frame.get());
         return std::nullopt;
       }
-      bool ok = append_frame(frame.get(), ch, out.samples);
+      if (converter && converter->from() != rate) {
+        converter->finish(out.samples);
+        converter.reset();
+      }
+      if (!converter && rate != first_rate) converter.emplace(rate, first_rate);
+      piece.clear();
+      bool ok = append_frame(frame.get(), ch, converter ? piece : out.samples);
+      if (ok && converter) converter->append(piece, out.samples);
       av_frame_unref(frame.get());
       if (!ok) return "decode " + path + ": unsupported sample format";
     }
@@ -293,6 +351,7 @@
     avcodec_send_packet(dec.get(), nullptr);
     if (auto e = receive()) return Error{*e};
   }
+  if (converter) converter->finish(out.samples);
   out.duration_secs = out.sample_rate > 0 ? static_cast<double>(out.samples.size()) / out.sample_rate : 0.0;
   return out;
 }
